A fault plan for the test build can fail the Nth call of an operation, but "Create:KIND" can only stop start-up at the first TextBox, Label, CommandButton or Font. Failures further into start-up, when controls of that kind already exist, cannot be tested. Accept an optional count, as in "Create:Label:2", so that tests can cover them. Plans without a count must behave as they do today.

FailingCreation holds one string, kind_, and each of its three overrides refuses whenever the thing being created is of that kind. It keeps no count, so "Create:TextBox" always refuses the first text box. Start-up reports that and stops, so the second and third are probably never attempted. The operation form of the plan already takes an optional N, and the creation form is the odd one out. This leaves untested the start-up failures where controls of the same kind already exist, and where the report has to name a later control.

The count needs a place to be parsed. CreationFault is documented for "Create:KIND" only, so I don't want to rely on what it does with a trailing ":2". I split the count off here first and give CreationFault the form it knows. ParseFaultPlan still receives the whole text. It should find no valid operation in "Create:Label:2", because Label is not an operation, and so it should give no operation fault.

The overrides then share one helper that compares the kind and counts only matching calls. I refuse from the Nth matching call onwards, not just at the Nth. The present code refuses every call of the chosen kind, so with N defaulting to 1 the new condition is true in the same cases as before. Refusing exactly once would change that if the runtime asked again, for example for a font at a new DPI. The calls are counted over the whole run, so a large N may also reach something created after start-up, and the header comment therefore speaks of the runtime and not of start-up.

With "Create:Label", kind_ is "Label" today and the first label is refused; under the new lines the occurrence is 1, the first matching call makes the count 1, and it is refused as well. With "Create:Label:2", today's code passes the whole text to CreationFault, and the result probably matches no kind, so nothing fails. Under the new lines the kind is "Label" and the occurrence is 2: the first label is created and the second is refused. In creation order that second label is Label2. A plan such as "Text3:ReadText:2" also has its count split off, but CreationFault returns an empty kind for what remains, so no creation is refused.

A count that is not a whole number, or is below 1, gives an empty creation plan, which matches how a malformed operation plan is treated. A count larger than the number of things created simply never fires. An end-to-end test should pin down that "Create:TextBox:3" exits with a non-zero code, never shows the window and names Text1 in the report, since Text1 is the last of the three text boxes. It should also check that "Create:TextBox" and "Create:TextBox:1" both name Text3, and that "Create:TextBox:0" starts normally.

@@ -3,16 +3,19 @@
 // failure path:
 //   "Object:Operation[:N]"  the Nth call of a forms-runtime operation on an
 //                           object, e.g. "Text3:ReadText:2"
-//   "Create:KIND"           start-up cannot create the first TextBox, Label,
-//                           CommandButton, Font or the Timer
+//   "Create:KIND[:N]"       the runtime cannot create the Nth TextBox, Label,
+//                           CommandButton, Font or Timer (the first without
+//                           N), nor any later one, e.g. "Create:Label:2"
 // It also lets a test change a system colour inside the program
 // (tests/faults/win32/syscolour_hook.h) and counts the timer's ticks
 // (tests/faults/tick_counter.h).
 #include <windows.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/faults/fault_injection.h"
 #include "tests/faults/tick_counter.h"
@@ -31,23 +34,43 @@
   return n == 0 || n >= sizeof plan ? std::string() : std::string(plan, n);
 }
 
-// The runtime whose start-up cannot create one kind of thing.
+struct CreationPlan {
+  std::string kind;  // empty: everything can be created
+  int occurrence = 1;
+};
+
+// From "Create:KIND[:N]". Any other plan, or a malformed N: an empty kind.
+CreationPlan ParseCreationPlan(std::string_view plan) {
+  CreationPlan result;
+  const auto count_colon = plan.rfind(':');
+  if (count_colon != plan.find(':')) {  // a second colon: a count follows it
+    const std::string_view count = plan.substr(count_colon + 1);
+    const char* const count_end = count.data() + count.size();
+    const auto [end, error] = std::from_chars(count.data(), count_end, result.occurrence);
+    if (error != std::errc() || end != count_end || result.occurrence < 1) return {};
+    plan = plan.substr(0, count_colon);
+  }
+  result.kind = std::string(ui::CreationFault(plan));
+  return result;
+}
+
+// The runtime that cannot create one kind of thing, from the Nth one on.
 class FailingCreation final : public lettrimo::win32::Win32Forms {
  public:
-  FailingCreation(HINSTANCE instance, std::string kind)
-      : Win32Forms(instance), kind_(std::move(kind)) {}
+  FailingCreation(HINSTANCE instance, CreationPlan plan)
+      : Win32Forms(instance), plan_(std::move(plan)) {}
 
  protected:
   HWND CreateChild(const ui::ControlDescription& desc, const wchar_t* window_class, DWORD style,
                    DWORD ex_style, const RECT& place, int id) override {
-    if (ui::InterfaceName(desc.kind) == kind_) return Refuse<HWND>();
+    if (Fails(ui::InterfaceName(desc.kind))) return Refuse<HWND>();
     return Win32Forms::CreateChild(desc, window_class, style, ex_style, place, id);
   }
   HFONT CreateFontObject(const LOGFONTW& font) override {
-    return kind_ == "Font" ? Refuse<HFONT>() : Win32Forms::CreateFontObject(font);
+    return Fails("Font") ? Refuse<HFONT>() : Win32Forms::CreateFontObject(font);
   }
   bool StartTimer(UINT interval_ms) override {
-    return kind_ == "Timer" ? Refuse<bool>() : Win32Forms::StartTimer(interval_ms);
+    return Fails("Timer") ? Refuse<bool>() : Win32Forms::StartTimer(interval_ms);
   }
 
  private:
@@ -56,7 +79,13 @@
     ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return T{};
   }
-  std::string kind_;
+  // Counts the calls that create the plan's kind of thing.
+  bool Fails(std::string_view kind) {
+    return kind == plan_.kind && ++calls_ >= plan_.occurrence;
+  }
+
+  CreationPlan plan_;
+  int calls_ = 0;
 };
 
 }  // namespace
@@ -64,7 +93,7 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show_command) {
   const lettrimo::win32::unique_hhook colour_hook = lettrimo::win32::InstallSysColourHook();
   const std::string plan = Plan();
-  FailingCreation runtime(instance, std::string(ui::CreationFault(plan)));
+  FailingCreation runtime(instance, ParseCreationPlan(plan));
   ui::FaultInjectingRuntime faults(runtime, ui::ParseFaultPlan(plan));
   ui::Form1 form1(faults);
   ui::Dispatcher dispatcher(faults, form1);
